When a stretching widget in a wrapping row reaches its maximum width, the part of its share that it cannot take is lost. The line then ends short of the right edge, even though a stretch or another widget on it could still grow, so controls meant to sit at the right drift inwards. That width should go to the items of the line that can still grow, in proportion to their factors. Only when none can grow may spare width stay at the right. The measured height must follow the final widths, and lines where no stretching widget reaches its maximum must keep their present result.

The width step in `arrange` works on one line at a time. It adds up the preferred widths and the spacing into `line_used`, takes `spare` as the difference from `available`, and walks over the items that have a stretch factor. Each of them is offered `left * stretch / factors`, and `left` goes down by what was offered and `factors` by the item's own factor. A stretch takes the whole offer, while a widget takes the smaller of the offer and the distance to its maximum.

The fault is in what happens to the difference. `left` drops by the full `share` even when the widget accepts only part of it, so the refused pixels belong to nobody afterwards. Later items do not see them, because `left` no longer contains them, and earlier items are not visited again. The line simply comes out narrower than `available`, and the gap ends up at the right edge.

A concrete line shows it. Take 400 pixels available, spacing 6, and two widgets that both prefer 90 with factor 1, where the first has a maximum of 100 and the second has none that matters. They use 186, so `spare` is 214 and each is offered 107. The first accepts 10 and the second accepts 107, which gives widths of 100 and 197. With the spacing, the line ends at 303, and 97 pixels stay empty although the second widget could have used them.

The case with a stretch is more noticeable, because a stretch is normally there to push something to the right. Suppose a widget prefers 100, has a maximum of 120 and factor 3, and is followed by a stretch of factor 1 and then an 80 pixel widget without a factor. The spare width is again 214. The first widget is offered 160 and takes 20, and the stretch gets 54. The last widget therefore starts at 180 and ends at 260, instead of ending at 400. The header describes the layout as looking like a QHBoxLayout while the row fits on one line, and this result does not match that intent.

I want the refused width to be offered again, to the items that can still grow. The simplest rule that does this is to repeat the existing pass. Each pass offers the remaining spare width in proportion to the factors of the items that still have room, and each item takes what it can. Whatever is left becomes the spare width of the next pass. The loop stops when the spare width is gone or when no item has room.

The loop always ends. Within a pass, the last item with room is offered everything still in `left`, so the offers add up to the whole spare width. If every item takes its full offer, the spare width is zero afterwards. If one does not, that item is now at its maximum and drops out of the next pass. The number of passes is therefore bounded by the number of growing items on the line, plus one that finds nobody left.

I considered sorting the items by how much room they have per unit of factor, which would need only one pass. It would change the order in which the rounding remainder is handed out, so two unlimited widgets of different preferred widths could swap a pixel on lines that are correct today. Repeating the pass in entry order avoids this. On a line where nobody reaches a maximum, the first pass makes the same divisions as now and leaves nothing over, so 100 over three equal factors still gives 33, 33 and 34.

With the new rule, the first example starts with the same pass, 100 and 197, and has 97 left. In the second pass only the second widget has room, so it takes all 97 and becomes 294 wide, and 100 plus 6 plus 294 is exactly 400. In the example with the stretch, 140 pixels remain after the first pass. The stretch takes them and grows to 194, so the last widget starts at 320 and ends at 400.

If every stretching widget on a line is at its maximum and the line has no stretch, the remaining width stays at the right, because nothing may take it. A single widget of 90 with a maximum of 100 in a width of 400 still becomes 100 and leaves 300 empty. A widget whose preferred width already equals its maximum has no room from the start, so its factor does not count even in the first pass. A stretch has no limit of its own today. I give it `QWIDGETSIZE_MAX`, the largest width Qt allows a widget, which amounts to the same thing for any real row.

The loop needs to stand apart from `arrange`, which already breaks lines, sizes items and places them. I put it into `grow_line` in the anonymous namespace, next to `shrink_line` for the overflowing case. `Placed` is local to `arrange` and points to `Entry`, which is private to the class, so a free function cannot name either. `Placed` therefore moves to the namespace and carries the item, the factor and the width itself. The loops that read `placed.entry->item` then read `placed.item`, and the class declaration does not change.

The overflow branch can become shorter when it moves. A widget joins a line that already holds one only if it fits, so only a line with a single widget can be too wide. The present code walks backwards with a running deficit, which reduces to giving that widget the larger of its minimum and its width less the excess. With a preferred width of 250, a minimum of 150 and 200 available, both forms give 200. With 100 available, both stop at 150.

Heights need no separate treatment, but they do change in one respect. They are computed after the widths are final, and `preferred_height` asks items that have a height for width with the width they received. A wrapped label that grows from 197 to 294 may need fewer lines, so the row may report a smaller height than before. Because measuring and placing both go through `arrange`, the reported height and the placed geometry stay in agreement.

On the calling side, the pattern editor builds its rows with `addStretch(1)` and widgets that mostly have no factor, so those rows probably look exactly as they do now. The existing layout tests compare `heightForWidth` with expected values and then set a geometry. They should hold as long as none of their rows contains a stretching widget that reaches its maximum, which still has to be checked. The comment in `addWidget` that explains why negative factors become 0 names `arrange` as the place of the division, so it has to name the new function instead.

A test should pin the two examples by geometry: widths of 100 and 294 for the two widgets, and a right edge at 400 for the one behind the stretch. The same two widgets in reverse order are worth a case too, since then the widget that can grow comes before the one that refuses. A line on which all stretching widgets are at their maximum should keep its empty space at the right, which also proves that the loop ends. Finally, three equal factors sharing 100 pixels should still give 33, 33 and 34, to protect the rounding order.

@@ -33,6 +33,60 @@
   return std::max(item->minimumSize().height(), std::min(height, item->maximumSize().height()));
 }
 
+// An entry on its line. The width starts as the preferred one, or as 0 for a stretch; grow_line and
+// shrink_line turn it into the final one.
+struct Placed {
+  QLayoutItem* item;
+  int stretch;
+  int width;
+};
+
+// How much wider an item may still become. An item without a factor never grows, and a stretch is
+// only held to the largest width that Qt allows a widget.
+int room_to_grow(const Placed& placed) {
+  if (placed.stretch == 0) return 0;
+  const int limit =
+      is_spacer(placed.item) ? QWIDGETSIZE_MAX : placed.item->maximumSize().width();
+  return std::max(0, limit - placed.width);
+}
+
+// Gives the spare width of a line to its stretching items in proportion to their factors. A widget
+// takes no more than its maximum; what it leaves is offered again to the items that still have
+// room. With 214 to spare, equal factors and room for only 10 in the first of two widgets, the
+// first pass hands out 10 and 107, and the second pass gives the remaining 97 to the other one.
+void grow_line(std::vector<Placed>& line, int spare) {
+  // Every pass either uses up the spare width or fills at least one item, so the loop ends.
+  while (spare > 0) {
+    int factors = 0;
+    for (const Placed& placed : line)
+      if (room_to_grow(placed) > 0) factors += placed.stretch;
+    // Nobody can take more: the rest stays empty at the right.
+    if (factors == 0) return;
+
+    int left = spare;
+    for (Placed& placed : line) {
+      const int room = room_to_grow(placed);
+      if (room == 0) continue;
+      // Dividing what is left by the factors left loses no pixel to rounding: 100 over three
+      // equal factors gives 33, 33 and 34.
+      const int share = left * placed.stretch / factors;
+      left -= share;
+      factors -= placed.stretch;
+      const int taken = std::min(share, room);
+      placed.width += taken;
+      spare -= taken;
+    }
+  }
+}
+
+// Only a line of one widget can overflow, because a further one joins a line only if it fits. The
+// widget gives up width down to its minimum.
+void shrink_line(std::vector<Placed>& line, int excess) {
+  for (Placed& placed : line)
+    if (!is_spacer(placed.item))
+      placed.width = std::max(placed.item->minimumSize().width(), placed.width - excess);
+}
+
 }  // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
@@ -44,7 +98,7 @@
 
 void WrappingRowLayout::addWidget(QWidget* widget, int stretch) {
   addChildWidget(widget);
-  // Negative factors become 0, because arrange divides by the sum of the factors on a line.
+  // Negative factors become 0, because grow_line divides by the sum of the factors that can grow.
   entries_.push_back({new QWidgetItem(widget), std::max(0, stretch)});
   invalidate();
 }
@@ -139,10 +193,6 @@
   const int spacing = gap();
 
   // Break into lines: an item moves to a new line when it would end past the right edge.
-  struct Placed {
-    const Entry* entry;
-    int width;
-  };
   std::vector<std::vector<Placed>> lines(1);
   int used = 0;
   int on_line = 0;
@@ -150,7 +200,7 @@
     if (is_spacer(entry.item)) {
       // A stretch never causes a break; one that stands before a wrapping item stays at the end of
       // the old line.
-      lines.back().push_back({&entry, 0});
+      lines.back().push_back({entry.item, entry.stretch, 0});
       continue;
     }
     if (entry.item->isEmpty()) continue;
@@ -164,7 +214,7 @@
     }
     used += (on_line > 0 ? spacing : 0) + width;
     ++on_line;
-    lines.back().push_back({&entry, width});
+    lines.back().push_back({entry.item, entry.stretch, width});
   }
 
   int y = area.top();
@@ -172,48 +222,24 @@
   for (std::vector<Placed>& line : lines) {
     int widgets = 0;
     int line_used = 0;
-    int stretch = 0;
     for (const Placed& placed : line) {
-      stretch += placed.entry->stretch;
-      if (is_spacer(placed.entry->item)) continue;
+      if (is_spacer(placed.item)) continue;
       line_used += (widgets > 0 ? spacing : 0) + placed.width;
       ++widgets;
     }
     if (widgets == 0) continue;
 
-    int spare = available - line_used;
-    if (spare > 0 && stretch > 0) {
-      // The spare width goes to the stretching items; a widget takes no more than its maximum.
-      int left = spare;
-      int factors = stretch;
-      for (Placed& placed : line) {
-        if (placed.entry->stretch == 0) continue;
-        // Dividing what is left by the factors left loses no pixel to rounding: 100 over three
-        // equal factors gives 33, 33 and 34.
-        const int share = left * placed.entry->stretch / factors;
-        left -= share;
-        factors -= placed.entry->stretch;
-        placed.width +=
-            is_spacer(placed.entry->item)
-                ? share
-                : std::min(share, placed.entry->item->maximumSize().width() - placed.width);
-      }
-    } else if (spare < 0) {
-      // Only a line of one item can overflow: it gives up width down to its minimum.
-      for (auto it = line.rbegin(); it != line.rend() && spare < 0; ++it) {
-        if (is_spacer(it->entry->item)) continue;
-        const int cut = std::min(-spare, it->width - it->entry->item->minimumSize().width());
-        if (cut <= 0) continue;
-        it->width -= cut;
-        spare += cut;
-      }
-    }
+    const int spare = available - line_used;
+    if (spare > 0)
+      grow_line(line, spare);
+    else if (spare < 0)
+      shrink_line(line, -spare);
 
     // Heights are taken only now because they can depend on the final widths.
     int height = 0;
     for (const Placed& placed : line)
-      if (!is_spacer(placed.entry->item))
-        height = std::max(height, preferred_height(placed.entry->item, placed.width));
+      if (!is_spacer(placed.item))
+        height = std::max(height, preferred_height(placed.item, placed.width));
     if (!first) y += gap();
     first = false;
 
@@ -221,14 +247,14 @@
       int x = area.left();
       bool after_widget = false;
       for (const Placed& placed : line) {
-        if (is_spacer(placed.entry->item)) {
+        if (is_spacer(placed.item)) {
           // A stretch adds its share but no spacing, so its neighbours keep one gap between them.
           x += placed.width;
           continue;
         }
         if (after_widget) x += spacing;
         // The item centres itself and keeps its own height unless it may grow.
-        placed.entry->item->setGeometry(QRect(x, y, placed.width, height));
+        placed.item->setGeometry(QRect(x, y, placed.width, height));
         x += placed.width;
         after_widget = true;
       }
